The manifest parse benchmark can print misleading figures or stop without a word. A misspelt shape or mode is still run and reported under the name as typed, and a wrong number of arguments starts the full series. When the process memory figures cannot be read or the peak cannot be reset, the row still shows a peak. A child that crashes, times out or fails ends the series silently. Wrong arguments should give a usage message and exit code 2, an unmeasured peak should be called unknown, and a failed run should be named while the remaining runs continue, with exit code 1 at the end.

This program exists to compare numbers, so its worst failure is a plausible row that does not measure what its label says. I see three ways to get one, or to get no row and no explanation: the arguments, the memory figures and the child processes. All three are input or environment the program takes on trust, so I treat them as one change.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `RunOne` whenever `argc == 3`, without checking either. In `ManifestOfShape` the last branch is a plain `else`, and its `count` is 400000 only when the shape is exactly "projects400k". So `manifest_parse_bench projects400K bounded` builds 40000 projects and prints a row labelled projects400K. A reader would take that row for the large case, although its text is about a tenth of the intended one. An unknown mode is not rejected in `main` either, and `RunOne` probably treats anything other than "plain" as the bounded parse.

The number of arguments has a similar gap. Any `argc` other than 3 falls through to the loops, so `manifest_parse_bench real` starts all ten child runs instead of saying that the mode is missing. With the new condition, both examples print the usage to `stderr` and return 2. The valid call `manifest_parse_bench projects400k bounded` still reaches `RunOne`, and a call without arguments still runs the whole series.

I check the names in `main` rather than in `ManifestOfShape`. A check there would need a way to return failure through a `QByteArray`, and it would not cover the mode at all. Checking at the entry also lets the loops and the check share the same two arrays, `Shapes` and `Modes`, so a name that the series runs is always a name that the command line accepts. The last branch of `ManifestOfShape` can then rely on having one of the two project shapes, and a comment there says so. The order of the arrays is the order of the present loops, so the series keeps its sequence.

The second problem is the memory figure. `StatusKiB` returns -1 when it cannot open `/proc/self/status` or does not find the field. If both readings fail, `peak - before` is -1 minus -1, which is 0, and the row claims a peak of 0.0 MiB above the text and 0.0 times its size. That looks like an excellent result, while in truth nothing was measured.

`ResetPeak` hides a quieter error. It returns nothing, so `RunOne` cannot know whether the reset took effect. If it did not, `VmHWM:` still holds the highest memory since the process started, and that includes building the manifest bytes, decoding them and the temporary `toUtf8()` copy used for `size`. The row would then charge some of that preparation to the parser. I make `ResetPeak` return a `bool`, and `RunOne` trusts the peak only when the reset worked and both readings are at least 0. Otherwise the row says "peak unknown".

There is a detail in how the reset is checked. `QFile` buffers what it writes, so `write("5")` can report one byte written before the kernel has seen it. At present the data goes out when the `QFile` is destroyed, where an error is lost. I therefore also require `flush()` to succeed, which performs the actual write and reports a refusal. It also makes sure the reset has happened before `before` is read, as it does today.

I considered making a missing memory figure a failure of the run, but I prefer to keep the row. The seconds and the number of projects do not depend on `/proc`, and they remain useful on a system that does not offer these files. For the same reason `RunOne` keeps returning 0 in that case. When the measurement is valid, the memory part is formatted with the same widths and words as before, so anything that reads the usual rows gets the same text.

The third problem is the child process. The loop returns 1 as soon as `waitForFinished` fails or the exit code is not 0, and the parent prints nothing about which shape and mode was running. These runs are meant to be heavy on memory, so a child killed by the system is a realistic case. One such child today also costs the results of every later pair, although each pair has its own process and does not depend on the others.

In the new loop a failed run gets a line on `stderr` with its shape, its mode and a reason, and the loop goes on. The reason is `errorString()` when the wait fails, which covers both a timeout and a program that does not start. For a process that ended abnormally I test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. After a timeout I kill the child and wait for it, so that it does not compete with the next measurement. The parent still returns 1 if any run failed, so a script that checks only for success sees the same verdict, just later.

Continuing has a cost: if the executable cannot be started at all, the same complaint appears ten times, and several children that hang can each use the full 600000 ms. I accept that, because a partial table is worth more than an early stop. One other visible difference is `--busy`, which other benchmarks accept through `TakeBusyOption`. Here it has no effect today when given alone, and it will now produce the usage message. That is more honest than suggesting a busy core was running.

A test should pin down the exit codes and output: 2 and no row for projects400K, for an unknown mode and for a single argument, and 0 with one row for each valid pair. On a system where the peak cannot be reset, the row should contain "peak unknown" and still show the time. Killing one child during the series should give one line naming that pair, rows for the remaining pairs and a final exit code of 1. These checks probably have to be made by hand, since the memory cases depend on the system.

@@ -4,6 +4,8 @@
 // Usage: manifest_parse_bench            (runs every shape)
 //        manifest_parse_bench SHAPE MODE (one run: SHAPE real|attributes|elements|projects40k|projects400k,
 //                                         MODE bounded|plain)
+// Other arguments print the usage and exit with 2. The run of every shape goes on after a child
+// that failed, and then exits with 1.
 #include "BenchSupport.h"
 #include "servers/Manifests.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr qsizetype TargetSize = 8 << 20;
+
+// What a run can be asked for, in the order of the full series.
+constexpr const char* Shapes[] = {"real", "attributes", "elements", "projects40k", "projects400k"};
+constexpr const char* Modes[] = {"plain", "bounded"};
+
+template <std::size_t Count>
+bool IsOneOf(const char* value, const char* const (&known)[Count])
+{
+    for (const char* item : known) {
+        if (std::strcmp(item, value) == 0)
+            return true;
+    }
+    return false;
+}
 
 // About 8 MiB of manifest text of the given shape.
 QByteArray ManifestOfShape(const QByteArray& shape)
@@ -37,7 +53,7 @@
         text += "/>";
     } else if (shape == "elements") {
         text += QByteArray("<a/>").repeated((TargetSize - 24) / 4);
-    } else {
+    } else {  // one of the two project shapes: main lets no other name through
         const int count = shape == "projects400k" ? 400000 : 40000;
         for (int index = count - 1; index >= 0; --index)
             text += "<PR" + QByteArray::number(index) + "/>";
@@ -57,12 +73,12 @@
     return -1;
 }
 
-// The peak resident memory from now on starts at the current one.
-void ResetPeak()
+// The peak resident memory from now on starts at the current one; false when the system does not
+// allow it. The flush does the real write, so only it can tell of a refusal.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 int RunOne(const QByteArray& shape, const QByteArray& mode)
@@ -70,7 +86,7 @@
     // As the window holds it: the decoded text, kept in the manifest cache.
     QString text = DecodeManifestText(ManifestOfShape(shape));
     const double size = static_cast<double>(text.toUtf8().size());
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const long before = StatusKiB("VmRSS:");
     int projects = 0;
     QString error;
@@ -90,9 +106,14 @@
         projects = static_cast<int>(BotProjects(document).size());
     });
     const long peak = StatusKiB("VmHWM:");
-    std::printf("%-12s %-7s %6.2f MiB text: parse and walk %7.3f s, peak %7.1f MiB above the text = %5.1f x its size, %d projects%s%s\n",
-                shape.constData(), mode.constData(), size / 1048576.0, seconds, (peak - before) / 1024.0,
-                (peak - before) * 1024.0 / size, projects, error.isEmpty() ? "" : ", ", qPrintable(error));
+    // Without the reset the peak would include the making of the text.
+    QString memory = QStringLiteral("peak unknown");
+    if (peakReset && before >= 0 && peak >= 0)
+        memory = QString::asprintf("peak %7.1f MiB above the text = %5.1f x its size", (peak - before) / 1024.0,
+                                   (peak - before) * 1024.0 / size);
+    std::printf("%-12s %-7s %6.2f MiB text: parse and walk %7.3f s, %s, %d projects%s%s\n",
+                shape.constData(), mode.constData(), size / 1048576.0, seconds, qPrintable(memory),
+                projects, error.isEmpty() ? "" : ", ", qPrintable(error));
     return 0;
 }
 
@@ -101,16 +122,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3)
+    if (argc == 3 && IsOneOf(argv[1], Shapes) && IsOneOf(argv[2], Modes))
         return RunOne(argv[1], argv[2]);
-    for (const char* shape : {"real", "attributes", "elements", "projects40k", "projects400k"}) {
-        for (const char* mode : {"plain", "bounded"}) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: manifest_parse_bench [SHAPE MODE]\n"
+                             "  SHAPE real|attributes|elements|projects40k|projects400k\n"
+                             "  MODE  bounded|plain\n");
+        return 2;
+    }
+    int result = 0;
+    for (const char* shape : Shapes) {
+        for (const char* mode : Modes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape), QString::fromLatin1(mode)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
-                return 1;
+            QString failure;
+            if (!child.waitForFinished(600000)) {
+                failure = child.errorString();
+                // A child that hangs must not disturb the next measurement.
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                failure = QStringLiteral("crashed or was killed");
+            } else if (child.exitCode() != 0) {
+                failure = QStringLiteral("exit code %1").arg(child.exitCode());
+            }
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%-12s %-7s no result: %s\n", shape, mode, qPrintable(failure));
+                result = 1;
+            }
         }
     }
-    return 0;
+    return result;
 }
